The checks on refused field writes mostly start from a new object. A field that goes back to its default after a failed write therefore looks the same as one that keeps its value. Likewise, a wrong-class write that is silently ignored looks the same as one that empties the field.

Please cover refused writes on fields that already hold a value, for belts and link descriptions, road wheels and the track system. A value of the wrong kind must leave the held value in place, and an object of the wrong class must empty the field. Also cover a `road_wheels` write whose first element is a number. Existing checks stay.

The comment above `ScalarConversions` says how its rows work: each one makes a new object, writes one value, and reads the old value first because a failed write must leave the field as it was. The rule is right, but the starting point is weak. On a new object the old value is the default, so the comparison after the exception compares a default with a default.

Take `link_count` on a `FixedLinkCountBelt`. A row that writes the Real 80.0 to a new belt gets "Any does not represent an Int" and then reads the same count as before, probably 0. If the setter reset the count before converting the value, the field would still read as that default and the row would pass. If the belt holds 80 first and is then offered 81.0, a setter that resets gives the default, while a correct one gives 80. Now the two behaviours have different readings.

The same blindness affects objects of the wrong class. These raise no exception, and the field is supposed to end up empty. If the field was empty already, a write that does nothing at all also leaves it reading as Undefined. Only a field that holds a fitting object can show that the refused one wipes it.

So I want one pattern applied across the three groups of classes: put a good value in, offer a bad one, and read the field. The outcome depends on the kind of refusal. A value of the wrong kind throws and the good value stays, whereas an object of the wrong class throws nothing and the field becomes Undefined. Someone who edits a model through the dynamic interface relies on that difference, because in the second case the earlier object is gone without any message.

For the first half, the shared test support already has what I need. `WrongKindWrite` carries a good value, a bad value and the expected text, and `expectWrongKindKeepsField` writes the good one, checks the exception and compares the field with the good one afterwards. I prefer that to another column in the `ScalarConversions` table. Its rows still say something about new objects, and they also cover conversions that succeed, for which a held value has no role.

For the second half, the support header has `expectNarrowing`, but it writes a single object into a new holder, which is exactly the starting point I want to get away from. I therefore add a small row type, `WrongClassWrite`, with a maker for the holder, one for a fitting object and one for the object to be refused. It stays in this file because I need it only here. `expectRefusedWrites` takes both kinds of rows, so each test is just its two tables.

One detail in that helper matters. After the fitting object is written, the field is read back and compared before the other object follows. Without this step, a field that never accepts the fitting object would be Undefined at the end and would count as correctly emptied. The wrong-kind rows need no such step, because their last comparison is with the good value itself and fails if that value was never stored.

The belt rows cover an Int field offered a Real, a Real field offered a String and another offered a Bool, and object fields offered an Int and Undefined. The Bool row is safe to expect, since `asReal` accepts an Int besides a Real and throws for any other kind. For the classes, a `FixedLinkCountBelt` holding a `ContactGeometryLinkDescription` is offered a `DefaultLinkDescription`, and a `BoxLinkDescription` holding a `BoxLinkVariation` is offered a `DefaultLinkVariation`. The third row offers a `Vec3` to the wider geometry field, which is no geometry at all.

The narrowed belt deserves a direct check as well as a table row. The present lines show that a read through `Tracks::Belt&` gives the same box as the narrowed getter, but this covers only a successful write. If the refusal cleared the narrowed view and left the base view alone, code holding a `Belt` reference would go on using a box that the derived belt denies. So I write the plain description over the box and ask both getters. The other belt in that test received the same box, and I check that it still has it, since emptying one holder must not touch another.

For road wheels, the lines above the new test show an axis that survives a write of Undefined. I extend that rule to `radius`, the narrowed `body`, the `geometry` of a wheel body and `center_connector`. The wrong-class rows take `center_connector`, `local_center_axis`, `local_transform`, `body` and `geometry`. For `body` I offer a `RigidBody`, the near miss that a narrowed field is most likely to let through, and for `geometry` a `Box` in place of a `Cylinder`.

The track system gets rows for `initial_distance_tension`, `belt` and `local_transform`. For example, a tension of 2.5 is offered the String "tight". The expected text is "Any does not represent a Real", and the field must still read 2.5 afterwards. A `Belt` in the `belt` field is offered a `RoadWheel`, which raises nothing and must leave the field Undefined.

Array fields do not belong in these tables, because a throwing write to `road_wheels` does not keep the old list. The present check writes a wheel, then the number 1.0, then an idler, and ends with a list of one wheel. That shows how far the conversion gets, but it does not cover a number in first position. After this write the list holds `wheel`, so writing 1.0 followed by the idler is a useful next step. The old content goes and nothing new is stored before the exception, so the list must be empty. A setter that restored the old list on failure would give one wheel instead.

The main risk is expecting something the classes do not do. The emptying rule and the keeping rule are both stated in this file's own comments, and the generated setters probably follow one pattern for all fields of a kind. I still have to run the new rows to confirm that for the fields that have had no such check so far, `local_transform` above all.

No existing check is removed or relaxed. The comment above `ScalarConversions` needs a sentence saying that its old values are defaults and naming the test that covers held ones. Otherwise a reader would take its remark about failed writes as the whole proof. When a row fails, its name appears through `SCOPED_TRACE`, so a broken field can be identified without counting table entries.

@@ -98,6 +98,36 @@
     "Vehicles::Tracks::System",
 };
 
+// An object of a class that the field does not take, written while the field holds a fitting one.
+struct WrongClassWrite {
+    const char* name;
+    std::function<ObjectPtr()> make;
+    const char* key;
+    std::function<ObjectPtr()> fitting;
+    std::function<ObjectPtr()> other;
+};
+
+// The two ways in which a scalar or object field refuses a write, each tried on a field that
+// already holds a value. A value of the wrong kind throws and the held value stays. An object of
+// the wrong class raises nothing and empties the field.
+void expectRefusedWrites(const std::vector<WrongKindWrite>& wrongKinds,
+                         const std::vector<WrongClassWrite>& wrongClasses) {
+    for (const auto& row : wrongKinds) {
+        SCOPED_TRACE(row.name);
+        expectWrongKindKeepsField(row);
+    }
+    for (const auto& row : wrongClasses) {
+        SCOPED_TRACE(row.name);
+        const auto holder = row.make();
+        const auto fitting = row.fitting();
+        holder->setDynamic(row.key, object(fitting));
+        // Without this check a field that never took the fitting object would pass as emptied.
+        EXPECT_EQ(holder->getDynamic(row.key), object(fitting));
+        holder->setDynamic(row.key, object(row.other()));
+        EXPECT_TRUE(holder->getDynamic(row.key).isUndefined());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Belts, link descriptions and variations
 
@@ -138,6 +168,13 @@
     // views kept separate pointers, code that holds a Belt reference would miss the write made on
     // the derived belt.
     EXPECT_EQ(static_cast<Tracks::Belt&>(fixed).link_description(), box);
+
+    // The field holds the box now, so the refused description has something to wipe, and it must
+    // be gone from both views. The other belt keeps the box that the two shared.
+    fixed.setDynamic("link_description", object(plain));
+    EXPECT_FALSE(fixed.link_description());
+    EXPECT_FALSE(static_cast<Tracks::Belt&>(fixed).link_description());
+    EXPECT_EQ(belt.link_description(), box);
 }
 
 // Narrowing happens in two fields at once here: contact_geometry keeps a Box only, and variation
@@ -185,7 +222,8 @@
 
 // Each row makes a new object, writes one value and checks either the converted value or the
 // exception text. A failed write must leave the field as it was, which is why the old value is
-// read first.
+// read first. On a new object that value is the default; RefusedWritesMeetAHeldValue below covers
+// fields that were set before.
 TEST(Belts, ScalarConversions) {
     struct Case {
         const char* name;
@@ -238,6 +276,32 @@
     EXPECT_EQ(cyclic.getDynamic("period"), Any(2.0));
 }
 
+TEST(Belts, RefusedWritesMeetAHeldValue) {
+    expectRefusedWrites(
+        {
+            {"discrete_period from Real", make<Tracks::DiscretePulseVariation>, "discrete_period", Any(int64_t{4}),
+             Any(2.0), "Any does not represent an Int"},
+            {"link_count from Real", make<Tracks::FixedLinkCountBelt>, "link_count", Any(int64_t{80}), Any(81.0),
+             "Any does not represent an Int"},
+            {"period from String", make<Tracks::SinusoidalVariation>, "period", Any(1.5), Any(std::string("long")),
+             "Any does not represent a Real"},
+            {"width from Bool", make<Tracks::BoxLinkDescription>, "width", Any(0.25), Any(true),
+             "Any does not represent a Real"},
+            {"variation from Int", make<Tracks::BoxLinkDescription>, "variation",
+             object(make<Tracks::BoxLinkVariation>()), Any(int64_t{1}), "Any does not represent an Object"},
+            {"link_description from Undefined", make<Tracks::FixedLinkCountBelt>, "link_description",
+             object(make<Tracks::BoxLinkDescription>()), Any(), "Any does not represent an Object"},
+        },
+        {
+            {"link_description", make<Tracks::FixedLinkCountBelt>, "link_description",
+             make<Tracks::ContactGeometryLinkDescription>, make<Tracks::DefaultLinkDescription>},
+            {"variation", make<Tracks::BoxLinkDescription>, "variation", make<Tracks::BoxLinkVariation>,
+             make<Tracks::DefaultLinkVariation>},
+            {"wide contact_geometry", make<Tracks::ContactGeometryLinkDescription>, "contact_geometry",
+             make<Charges3D::Cylinder>, make<Mivra::Math::Vec3>},
+        });
+}
+
 // The width is written first and the height second, yet the height must be initialised first, so
 // the order comes from the class and not from the writes. The outer variation is no Recording and
 // leaves no entry of its own.
@@ -321,6 +385,32 @@
     EXPECT_EQ(wheel.local_center_axis(), axis);
 }
 
+TEST(RoadWheels, RefusedWritesMeetAHeldValue) {
+    expectRefusedWrites(
+        {
+            {"radius from String", make<Tracks::CylindricalSprocket>, "radius", Any(0.3), Any(std::string("large")),
+             "Any does not represent a Real"},
+            {"body from Real", make<Tracks::RigidCylindricalSprocket>, "body",
+             object(make<Tracks::RigidCylindricalRoadWheelBody>()), Any(1.0), "Any does not represent an Object"},
+            {"geometry from String", make<Tracks::RigidCylindricalRoadWheelBody>, "geometry",
+             object(make<Charges3D::Cylinder>()), Any(std::string("round")), "Any does not represent an Object"},
+            {"center_connector from Undefined", make<Tracks::RoadWheel>, "center_connector",
+             object(make<Charges3D::RedirectedMateConnector>()), Any(), "Any does not represent an Object"},
+        },
+        {
+            {"center_connector", make<Tracks::RoadWheel>, "center_connector", make<Charges3D::RedirectedMateConnector>,
+             make<Charges3D::MateConnector>},
+            {"local_center_axis", make<Tracks::RoadWheel>, "local_center_axis", make<Mivra::Math::Vec3>,
+             make<Mivra::Physics3D::Transform>},
+            {"local_transform", make<Tracks::RoadWheel>, "local_transform", make<Mivra::Physics3D::Transform>,
+             make<Mivra::Math::Vec3>},
+            {"body", make<Tracks::RigidCylindricalSprocket>, "body", make<Tracks::RigidCylindricalRoadWheelBody>,
+             make<Bodies3D::RigidBody>},
+            {"geometry", make<Tracks::RigidCylindricalRoadWheelBody>, "geometry", make<Charges3D::Cylinder>,
+             make<Charges3D::Box>},
+        });
+}
+
 // The three bodies go from the widest class to the narrowest. The plain idler keeps each of them,
 // while the rigid idler keeps only the last, which is therefore written first so that the loop can
 // show it being wiped.
@@ -420,6 +510,29 @@
     EXPECT_EQ(thrownBy([&] { system.setDynamic("road_wheels", array({object(wheel), Any(1.0), object(idler)})); }),
               "Any does not represent an Object");
     EXPECT_EQ(system.road_wheels(), (std::vector<std::shared_ptr<Tracks::RoadWheel>>{wheel}));
+    // With the number in front nothing is stored before the throw, and the wheel held until now
+    // does not come back.
+    EXPECT_EQ(thrownBy([&] { system.setDynamic("road_wheels", array({Any(1.0), object(idler)})); }),
+              "Any does not represent an Object");
+    EXPECT_TRUE(system.road_wheels().empty());
+}
+
+// The array field road_wheels is left out here, since a write that throws does not keep its list.
+TEST(TrackSystem, RefusedWritesMeetAHeldValue) {
+    expectRefusedWrites(
+        {
+            {"initial_distance_tension from String", make<Tracks::System>, "initial_distance_tension", Any(2.5),
+             Any(std::string("tight")), "Any does not represent a Real"},
+            {"belt from Undefined", make<Tracks::System>, "belt", object(make<Tracks::FixedLinkCountBelt>()), Any(),
+             "Any does not represent an Object"},
+            {"local_transform from Int", make<Tracks::System>, "local_transform",
+             object(make<Mivra::Physics3D::Transform>()), Any(int64_t{1}), "Any does not represent an Object"},
+        },
+        {
+            {"belt", make<Tracks::System>, "belt", make<Tracks::Belt>, make<Tracks::RoadWheel>},
+            {"local_transform", make<Tracks::System>, "local_transform", make<Mivra::Physics3D::Transform>,
+             make<Mivra::Math::Vec3>},
+        });
 }
 
 // Initialisation order of a track system and of a wheel, each with an owner so that their
